The optional RUNS argument accepts values that give no usable benchmark: 0, a negative number or a word leaves nothing to time, and a typo such as "5x" silently counts as 5. Reject such values with a clear message and exit status 2, so that nobody mistakes the output for a measurement.

The run count comes from `atoi(argv[2])`, which cannot report failure. It returns 0 for text without leading digits, ignores anything after the digits, and has no defined result for a number that does not fit in an `int`. Its result goes straight into `runs`. The header comment promises the best time in seconds, but with `runs` at 0 or below there is probably no timed pass at all, so whatever gets printed is not a measurement.

I want to refuse the argument rather than raise a bad value to 1 or fall back to 5. Either substitute would produce a believable figure for a run count that the user did not ask for. Checking `runs < 1` after `atoi` would catch 0 and negative numbers, but "5x" would still pass as 5. `strtol` with an end pointer covers both cases, and `stdlib.h` already has to be there for `atoi`. Only `INT_MAX` needs a new header, `limits.h`. The missing FILE case already returns 2, so a bad RUNS should do the same, before the file is opened.

Take "0": today `runs` becomes 0 and the program goes on to open the file. With the check, `parsed` is 0, which is below 1, so the program names the bad value on stderr and returns 2. For "5x", `atoi` gives 5, whereas `strtol` stops at the "x", `*end` is non-zero and the value is refused. "10" gives 10 both ways, and leaving RUNS out still means 5.

An empty argument is refused too, because `strtol` then leaves `end` equal to `argv[2]`. A script that passes a number with trailing characters will notice the stricter parsing, so the header comment should state the rule. A test should pin down status 2 for "0", "-3", "abc", "5x" and an empty string, and should confirm that "1" and an omitted RUNS are still accepted.

@@ -5,7 +5,9 @@
  * a lane could overflow.
  *   mapwright-bytescan FILE [RUNS]
  * prints the best time in seconds, the bytes, and the whitespace, quote and
- * brace counts. */
+ * brace counts. RUNS is a whole number of at least 1 and defaults to 5; any
+ * other value is a usage error with exit status 2. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +35,20 @@
     fprintf(stderr, "usage: mapwright-bytescan FILE [RUNS]\n");
     return 2;
   }
-  int runs = argc > 2 ? atoi(argv[2]) : 5;
+  int runs = 5;
+  if (argc > 2) {
+    /* Without a single run there is no best time to print. */
+    char* end;
+    long parsed = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || parsed < 1 || parsed > INT_MAX) {
+      fprintf(stderr,
+              "mapwright-bytescan: RUNS must be a whole number from 1 to %d, "
+              "not \"%s\"\n",
+              INT_MAX, argv[2]);
+      return 2;
+    }
+    runs = (int)parsed;
+  }
   FILE* file = fopen(argv[1], "rb");
   if (!file) {
     perror(argv[1]);
